When findings are presented, `box` and `detail` do not work together. A finding that asks for `Box::Warning` and also carries a `detail` comes up as an error box. A question is asked with the confirmation icon whatever its `box` says, and its `detail` is silently dropped.

A check should be able to give a warning or a question a cause and still get the box it asked for. The detail should stand below the text, without trailing line breaks, and a question with `Box::Warning` should carry the warning icon. Findings that do not use these combinations must be presented as they are today.

A `Finding` has public members, and `box` and `detail` are two independent ones among them. The loop in `present()` does not treat them as independent. After the question branch it tests `!f.detail.empty()` first and calls `dialogs.error(f.text, f.detail)`, and only when there is no detail does it look at `f.box`. A non-empty detail therefore overrides `Box::Warning`, and the user sees an error box where the check asked for a warning.

The question branch ignores both members. It builds `Question{f.id, f.text, QuestionKind::Confirmation}`, so `Box::Warning` on a question has no effect and a detail on it never reaches the user. `QuestionKind` in the dialogs header already has a `Warning` value, so the interface can show what the finding asks for; only the mapping from `box` to that kind is missing.

The factories do not run into this by themselves. `failure()` sets a detail and leaves the box alone, `refusalAsWarning()` sets the box and no detail, and `question()` sets only the severity and `onYes`. The combination arises when a check takes one of these results and sets the other member on it. That makes this an option to be opened up rather than a fault in every box, and it means that results used exactly as these factories return them must be presented as before.

The main constraint is the `Dialogs` interface. It has an `error` overload that takes a text and a detail, but `warning` takes a single string and a `Question` has a single `text`. A `warning` overload with a detail would mirror `error`, but it would be a new pure virtual member, and the program's own implementation as well as every test implementation would have to follow. For this need that is too much. I join the text and the detail into one string for the two kinds of box that take only one, with the detail on a new line below the text. This is the same order that the interface describes for the error box.

Engine messages may end in line breaks of their own, and in a joined text these would leave empty lines at the bottom of the box. The joining helper therefore cuts trailing carriage returns and line feeds from the detail. If nothing else remains, or if the detail is empty, it returns the text unchanged, so a plain warning or question keeps exactly its present words. I leave line breaks inside the detail alone, because they may be part of the message. The error path does not use this helper at all: it still passes `f.text` and `f.detail` separately and untouched, since the receiving side decides how to lay them out.

With the joining in place, the order of the tests can be turned round. For a finding that is not a question, the box is decided first: `Box::Warning` goes to `dialogs.warning`, and otherwise the detail chooses between the two `error` overloads. For a question, the box chooses between `QuestionKind::Warning` and `QuestionKind::Confirmation`. The default value of `box` is `Box::Error`, and `question()` does not change it, so `Box::Error` has to mean the confirmation icon. I do not map anything to `QuestionKind::Plain`, because `Box` has no value that would correspond to it.

As an example, take the result of `refusalAsWarning("m_kozigkod", Msg::NoSettlement)` and set its `detail` to "index locked\n". Today `present()` calls `dialogs.error` with the catalogue text and that detail, although the box is `Box::Warning`. Afterwards it calls `dialogs.warning` once, with the catalogue text, one line feed and "index locked". Without the detail, both versions call `dialogs.warning` with the bare text. Its severity is `Refusal` in every case, so the choice of box has no bearing on whether the check refuses.

As a second example, take a question with the id `Msg::ClosedPeriodQuestion`, `box` set to `Box::Warning` and the detail "period 2004-03". Today the user gets the confirmation icon and never sees the period. Afterwards the same id is asked with the warning icon and with the period on the line below the question. The id matters here: the messages header says that a question is answered by its identity and not by its words, so a longer text does not disturb a scripted answer. A Yes still adds `f.field` and `f.onYes` to the answers, and a No still adds nothing.

The check for an empty text stays in front of all this. Its comment describes a refusal that the system makes without a word, and such a finding must stay silent even if it has a detail. The comment in the loop which says that questions always carry the confirmation icon becomes false, so it has to go. The factories are where somebody would look for the combination, so short comments there should say what setting the other member does, and the summary at the top of the source should mention the rule too.

Tests should use a recording `Dialogs` and pin down four things: a warning box with a detail produces one `warning` call and no `error` call; a detail made only of line breaks leaves the warning's text unchanged; a question with `Box::Warning` and a detail arrives with the warning kind and the joined text; and the plain results of `failure()`, `refusalAsWarning()` and `question()` lead to the same calls as now. The last one matters most, because callers such as the sheet checks use those results directly.

@@ -3,11 +3,46 @@
  * text for the id and values; each factory then adjusts severity, box, detail or the Yes value.
  * The free functions read a list in order: refuses() and firstRefusalField() look only at Refusal
  * severity, while present() walks every finding, showing boxes, asking questions and collecting
- * the field/value pair of each Yes.
+ * the field/value pair of each Yes. There the severity decides between a question and a message,
+ * the box decides the icon, and a detail stands below the text in either case.
  */
 #include "app/Finding.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The text with the detail on a new line below it, for the boxes that take a single text.
+std::string withDetail(const Finding& f) {
+    // An engine message may end in line breaks, which would leave empty lines in the box.
+    const std::string::size_type last = f.detail.find_last_not_of("\r\n");
+    if (last == std::string::npos) return f.text;
+    return f.text + "\n" + f.detail.substr(0, last + 1);
+}
+
+// Box::Error is the default of every finding, so for a question it means the usual icon.
+QuestionKind questionKind(const Finding& f) {
+    return f.box == Box::Warning ? QuestionKind::Warning : QuestionKind::Confirmation;
+}
+
+// Asks a question finding; true for Yes.
+bool ask(Dialogs& dialogs, const Finding& f) {
+    return dialogs.ask(Question{f.id, withDetail(f), questionKind(f)});
+}
+
+// Shows a refusal or a warning. The box is decided first, so a detail never turns a warning
+// box into an error box.
+void show(Dialogs& dialogs, const Finding& f) {
+    if (f.box == Box::Warning) {
+        dialogs.warning(withDetail(f));
+    } else if (!f.detail.empty()) {
+        dialogs.error(f.text, f.detail);
+    } else {
+        dialogs.error(f.text);
+    }
+}
+
+} // namespace
 
 Finding Finding::refusal(std::string field, Msg id, const std::vector<std::string>& values) {
     Finding f;
@@ -26,18 +61,22 @@
 }
 
 // Severity stays Refusal, so refuses() still counts it; only the box changes.
+// A detail set on the result is shown in the same warning box, below the text.
 Finding Finding::refusalAsWarning(std::string field, Msg id) {
     Finding f = refusal(std::move(field), id);
     f.box = Box::Warning;
     return f;
 }
 
+// Shown in an error box; with Box::Warning set on the result, the detail moves to a warning box.
 Finding Finding::failure(std::string field, Msg id, std::string detail) {
     Finding f = refusal(std::move(field), id);
     f.detail = std::move(detail);
     return f;
 }
 
+// Asked with the confirmation icon; Box::Warning set on the result asks with the warning icon,
+// and a detail set on it is asked below the text.
 Finding Finding::question(std::string field, Msg id, std::string onYes) {
     Finding f = refusal(std::move(field), id);
     f.severity = Severity::Question;
@@ -72,14 +111,10 @@
     for (const Finding& f : findings) {
         if (f.text.empty()) continue;  // a refusal the system makes without a word
         if (f.severity == Severity::Question) {
-            // Questions always carry the confirmation icon; a No adds nothing to the answers.
-            if (dialogs.ask(Question{f.id, f.text, QuestionKind::Confirmation})) answers.emplace_back(f.field, f.onYes);
-        } else if (!f.detail.empty()) {
-            dialogs.error(f.text, f.detail);
-        } else if (f.box == Box::Warning) {
-            dialogs.warning(f.text);
+            // A No adds nothing to the answers.
+            if (ask(dialogs, f)) answers.emplace_back(f.field, f.onYes);
         } else {
-            dialogs.error(f.text);
+            show(dialogs, f);
         }
     }
     return answers;
